When BatchAdd fails, its status does not say where in the list it stopped. A refusal for an over-long value names no element, and a failed insert does not tell how many rows went in before it, although those rows stay. A failed BatchLoad likewise leaves the caller to work out how many values it appended.

Please let these failed statuses carry integer attributes: `DMListElement`, `DMListElementLength` and `DMListRows` for BatchAdd, plus `DMListElementLimit` and `DMListTooLong` on a refusal, and `DMListRows` for BatchLoad. Codes, messages and the stored rows stay as they are.

BatchAdd takes a whole list of values, but its failures describe only the kind of problem. The length check walks `values` and returns `dmsql::MakeStatus(dmsql::kSourceTooLong)` at the first element whose length is `sizeof(preference_value)` or more. The position of that element is lost at the return, because the range-based loop does not even have an index to report.

The insert loop has the same gap in a different form. When `DBAdd(t)` answers a failure, the loop breaks and the status from `DBAdd` goes back as it is. The loop knows `i` at that moment, so it knows which element failed and how many inserts succeeded before it. The caller gets neither, although the rows before the failure stay in the transaction and the caller has to decide what to do about them.

BatchLoad is the third case. Its lambda returns the answer of `DBBatchLoad(values, t)` directly. The values are appended to whatever the caller's vector held already, and on failure the appended ones stay. A caller that did not note the size beforehand cannot separate the new values from the old ones, and a reader of the reported status cannot see how far the load came.

`Util::Status` already has a place for this: named integer attributes, which the record layer uses for `DMExtendedError`. Attributes leave the code and the message alone, so a caller that tests for -6015 or compares a message gets the same answer as before. The other way would be an extra output parameter or a new accessor on the record, but that changes the class's interface for something that only matters after a failure. A new status code would be worse, because it would break callers that recognise the present one.

I set the attributes inside the lambdas given to `RunRecordOperation`, not after it returns. The wrapper reports the status that the lambda answers, so the position should then be part of what is reported as well as of what the caller receives. This also means that a status which the wrapper makes itself, such as -6030 for a transaction that is not valid, carries none of the new attributes. That seems right to me, since in that case no particular element stopped the call.

For a refusal I record the position of the first element that is too long, its length, the longest length that fits, and the number of elements that are too long. The last one needs the check to look at the whole list instead of returning at the first hit. It is worth that, because a caller that shortens one value and calls again would otherwise learn of the second one only from another refusal. The scan reads lengths only, and a list in which everything fits was already scanned to its end.

The bound itself must not move. An element is acceptable exactly when its length is less than `sizeof(preference_value)`, which is 32000, so that the terminator also fits. I keep the comparison against the same `sizeof` expression and derive the reported limit as that size minus 1. A value of 31999 bytes is still accepted and one of 32000 bytes is still refused.

Take a list of four values with lengths 1, 32000, 1 and 40000. Today the check returns -6015 at the second value and says nothing more. With the new lines the code is still -6015, and the status carries `DMListElement` 1, `DMListElementLength` 32000, `DMListElementLimit` 31999, `DMListTooLong` 2 and `DMListRows` 0. The refusal still comes before the `DBTrim` calls, so the record is untouched, as the comment above the check promises.

Now take five short values where the insert of the third fails, and that value is 7 bytes long. Today the caller gets the status of `DBAdd` and nothing about the position. With the new lines the same status also has `DMListElement` 2, `DMListElementLength` 7 and `DMListRows` 2. On this path the element and the row count are always equal, because positions count from 0 and the loop stops at the first failure. I still set both, since on a refusal they can differ, and a caller should be able to read the row count without knowing which path it is on.

`DMListRows` counts inserts that succeeded in the running transaction, and it does not promise that they are committed. If the error handler judges the failed statement fatal, the transaction is doomed and those rows are rolled back with it. The comment should therefore say that the count holds within the transaction, so that nobody reads it as a count of stored rows.

For BatchLoad I take the vector's size before the call and report the difference after a failure. If the vector holds 4 values and the load appends 10 before it fails, the vector has 14 elements and `DMListRows` is 10. This relies on `DBBatchLoad` only ever appending, which is what the interface states. A load that fails before its first row, or without a transaction, reports 0.

Positions and lengths are `std::size_t`, while the attribute setter takes an `int`. A plain cast could turn a huge value negative, so one small helper caps the number at the largest `int`. For the refusal this is not purely theoretical, because the length of an over-long element is not bounded by the field. The helper also keeps the conversion in one place for all five attributes.

Successful calls get nothing new. The attributes are set only where the status has failed, so an empty list, which never enters the insert loop, still answers plain success. The local `status` is a value, so setting attributes on it cannot alter the shared statuses that `Util::Status` hands out by reference. The new names all differ from `DMExtendedError`, so an SQLCODE that `DBAdd` attached survives next to them.

Tests should pin the refusal with two over-long values, including one of exactly 32000 bytes, and check all five attributes as well as the unchanged record. A second test should make an insert fail in the middle of a list and check the position, the row count and that `DMExtendedError` is still there. A third should fail a load into a vector that already holds values. It still has to be checked whether any existing test compares the complete attribute list of such a status, but the interface does not promise that list to be closed, so I expect none.

@@ -3,9 +3,22 @@
 // transaction, prepare the text fields and hand over to the database layer
 // (dmsqlprefattributevalue.cpp). Callers are the preference service and the
 // library's users.
+//
+// A list operation that fails says in its status how far it came, by integer
+// attributes beside "DMExtendedError" (code and message stay the same):
+//   BatchAdd, list refused:   "DMListElement", "DMListElementLength",
+//                             "DMListElementLimit", "DMListTooLong" and
+//                             "DMListRows" (0)
+//   BatchAdd, insert failed:  "DMListElement", "DMListElementLength" and
+//                             "DMListRows"
+//   BatchLoad:                "DMListRows"
+// A status that the wrapper makes itself (-6030) carries none of them.
 #include "DMTavlin/dmprefattributevalue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "sqlstatement.h"
 
@@ -13,6 +26,35 @@
 
 namespace {
 constexpr char kModule[] = "src/dmprefattributevalue";
+
+// The position, counted from 0, of the element that stopped BatchAdd (on a
+// refusal the first one that is too long), and its length in bytes without
+// the terminator.
+constexpr char kListElement[] = "DMListElement";
+constexpr char kListElementLength[] = "DMListElementLength";
+// Refusals only: the longest length that fits, and how many elements of the
+// list exceed it.
+constexpr char kListElementLimit[] = "DMListElementLimit";
+constexpr char kListTooLong[] = "DMListTooLong";
+// The rows this call inserted, or the values it appended, before it failed.
+// Inserted rows count within the transaction: a rollback still takes them.
+constexpr char kListRows[] = "DMListRows";
+
+// Sets the attribute `name` to `count`, or to the largest int when `count`
+// is beyond it.
+void SetCount(Util::Status& status, const char* name, std::size_t count) {
+    const std::size_t largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    status.SetAttribute(name, static_cast<int>(std::min(count, largest)));
+}
+
+// Records in `status` that BatchAdd stopped at values[element] after `rows`
+// successful inserts.
+void SetStoppedAt(Util::Status& status, const std::vector<Util::TString<>>& values,
+                  std::size_t element, std::size_t rows) {
+    SetCount(status, kListElement, element);
+    SetCount(status, kListElementLength, values[element].length());
+    SetCount(status, kListRows, rows);
+}
 }  // namespace
 
 IDBPrefAttributeValue::IDBPrefAttributeValue() {
@@ -64,7 +106,13 @@
                                               DBMgr::DMTransaction* transaction) {
     return dmsql::RunRecordOperation(
         DMSQL_SITE(kModule, "DMPrefAttributeValue::IDBPrefAttributeValue::BatchLoad"), __LINE__,
-        transaction, [this, &values](DBMgr::DMTransaction* t) { return DBBatchLoad(values, t); });
+        transaction, [this, &values](DBMgr::DMTransaction* t) {
+            // The vector may hold earlier values: only the new ones count.
+            const std::size_t held = values.size();
+            Util::Status status = DBBatchLoad(values, t);
+            if (!status.Succeeded()) SetCount(status, kListRows, values.size() - held);
+            return status;
+        });
 }
 
 Util::Status IDBPrefAttributeValue::Update(DBMgr::DMTransaction* transaction) {
@@ -111,10 +159,21 @@
             // list that holds a longer one is refused whole, before the
             // record changes or a row is written, so that a caller never
             // finds half a list stored or a value cut short.
-            for (const Util::TString<>& value : values) {
-                if (value.length() >= sizeof(preference_value)) {
-                    return dmsql::MakeStatus(dmsql::kSourceTooLong);
-                }
+            // The whole list is looked at, so that the refusal can tell how
+            // many elements have to be shortened.
+            std::size_t firstTooLong = 0;
+            std::size_t tooLong = 0;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (values[i].length() < sizeof(preference_value)) continue;
+                if (tooLong == 0) firstTooLong = i;
+                ++tooLong;
+            }
+            if (tooLong != 0) {
+                Util::Status refused = dmsql::MakeStatus(dmsql::kSourceTooLong);
+                SetStoppedAt(refused, values, firstTooLong, 0);
+                SetCount(refused, kListElementLimit, sizeof(preference_value) - 1);
+                SetCount(refused, kListTooLong, tooLong);
+                return refused;
             }
             DBTrim(abm_id);
             DBTrim(user_name);
@@ -129,7 +188,11 @@
                 GetNextAbmId(abm_id, t);
                 status = DBAdd(t);
                 if (i + 1 != values.size()) preference_id = remembered;
-                if (!status.Succeeded()) break;
+                if (!status.Succeeded()) {
+                    // Every element before this one has its row.
+                    SetStoppedAt(status, values, i, i);
+                    break;
+                }
             }
             return status;
         });
